When a conflict carries a kind that matches none of the known ones, its description asks the reader to report the error but leaves out what the report needs. The cell text never gives the kind number. The tuple text gives neither the kind nor the tuple, its values or its cells. Please add a build option, switched on by defining ENG_REPORT_UNKNOWN_CONFLICTS, that appends this information to both fallback descriptions, with an empty list of values or cells stated explicitly. Without the option, every description must stay exactly as it is, because tests compare these texts literally.

Both conflict classes store their kind as a plain int, so nothing in the type system stops a caller from passing a number that has no enumerator. This is a realistic risk, because Tuple.cpp already throws an ExCellConflict with a bare 3 instead of a named kind. If such a literal is mistyped, or a new kind is added without its text, describe falls back to a sentence that ends in "Please report this error."

The trouble is that the fallback gives little to report. For a cell, the description includes the index and the value, but not the kind number, which is the one fact that explains why the fallback was reached. For a tuple it is worse: the branch for unrecognised kinds writes a fixed sentence, and the kind, tupleName, tupleIndex, values and cells are all dropped, although the exception holds them.

Take an ExCellConflict built with kind 7, cell index 40 and value 5. Today it reads "Conflict at cell index=40value=5details: Unknown conflict type. Please report this error." With the option on, the same text is followed by " (kind=7)". That is enough to search for the throw that passed 7, whereas the present text would be identical for kind 8 or kind 70.

Now take an ExTupleConflict with kind 2, name "row", index 0, values 1 and 2, and cells 4 and 5. Today it reads only "Conflict: Unknown conflict type on tuple. Please report this error." With the option on, it continues with " (kind=2; row 1; values: 1, 2; cells: 4th, 5th)". The index is printed one higher and the cells are ordinals, because the description of a recognised tuple conflict uses the same conventions. A reader who knows one form can therefore read the other.

The simplest solution would be to extend the fallback sentences unconditionally. I decide against that because the test suite compares describe results with literal strings, and the external user of the engine does the same with strcmp. Some of those comparisons probably cover the fallback texts, and other code may depend on them too. An opt-in at build time leaves the default output alone and still gives a developer the full information when chasing a stray kind. A run-time switch would need a setter declared in the header or some global state, which is too much for a diagnostic that is never shown to the player.

I turn the macro into a constexpr bool, kReportUnknownConflicts, in one place, and test that constant with an ordinary if. Both configurations then compile the same code, so the optional part cannot silently stop building while the macro is undefined, and the helper for tuples does not trigger an unused-function warning. The macro is checked with ifdef, so defining it with any value, even 0, turns the option on. It has to be defined when this source file is compiled; defining it only for a file that includes the header has no effect.

For cells, describe has to know whether the kind was recognised. I could add a range check against the first and last enumerator, but that would be a second list of kinds that could drift away from the switch. Instead, cellConflictText returns nullptr from its default case, and describe writes the fallback sentence itself when it receives nullptr. The switch remains the only place that decides which kinds have a text. The null pointer must not reach the stream, since inserting a null const char* is undefined behaviour, so describe checks the pointer before writing it. The tuple side already has an explicit test against tooManyValues and tooManyCells, so its extra output simply goes into that existing branch.

Empty lists need some care. The existing join writes nothing for an empty list, so the report would end in a bare label, and a reader could not tell whether the list was empty or the text was cut off. I put a small writeList function around join that prints "none" in that case. I do not change join itself, because the description of a recognised tuple conflict also relies on it, and that text must not change. The sections of the report are separated by semicolons, since join already uses commas between numbers.

The way the result is returned does not change. Each describe still assigns the finished text to message and returns its buffer, so a second call replaces the string with an equal one instead of adding the details twice. The comment in the tuple describe that says other kinds yield only the fallback text becomes incomplete, so I correct it, and the comment at the top of the source explains the option.

A test in the default build should pin both fallback sentences exactly, with nothing after the final full stop. A test target compiled with ENG_REPORT_UNKNOWN_CONFLICTS should check the two examples above, a tuple with both lists empty, which should end in "values: none; cells: none)", and a second call to describe. It should also check one recognised kind of each class, to show that the option leaves those descriptions alone.

@@ -3,6 +3,11 @@
  * stream, stores it in the exception's own message and returns that string's buffer. The pointer
  * therefore stays valid only while the exception lives and until describe runs again. Tuple
  * descriptions list values as plain numbers and cells as ordinals.
+ *
+ * A kind that matches no enumerator gets a fallback text that asks for a report. Compiling this
+ * file with ENG_REPORT_UNKNOWN_CONFLICTS defined appends what such a report needs: the kind number
+ * and, for a tuple, also its name, index, values and cells. All other texts are the same in both
+ * builds.
  */
 #include "Conflicts.h"
 
@@ -13,6 +18,14 @@
 
 namespace {
 
+// Both settings compile the same code, so the optional part cannot rot while it is switched off.
+#ifdef ENG_REPORT_UNKNOWN_CONFLICTS
+constexpr bool kReportUnknownConflicts = true;
+#else
+constexpr bool kReportUnknownConflicts = false;
+#endif
+
+// Returns nullptr for a kind that has no text; the caller then writes the fallback.
 const char* cellConflictText(int kind) {
     switch (kind) {
     case CellConflict::valueConflicts: return "Cannot set this value. It's in conflict";
@@ -21,7 +34,7 @@
     case CellConflict::noPotentialLeft:
         return "All potential values were removed from this cell. There is no solution.";
     case CellConflict::tooManyGuesses: return "Too many guesses goes in conflicts. Aborting.";
-    default: return "Unknown conflict type. Please report this error.";
+    default: return nullptr;
     }
 }
 
@@ -46,6 +59,28 @@
     }
 }
 
+// Writes one labelled list of a report. An empty list reads as none, so that it cannot be mistaken
+// for a text that was cut off.
+void writeList(std::ostream& out, const char* label, const std::list<int>& numbers,
+               bool asOrdinals) {
+    out << "; " << label << ": ";
+    if (numbers.empty()) {
+        out << "none";
+    } else {
+        join(out, numbers, asOrdinals);
+    }
+}
+
+// Writes everything a tuple conflict of an unknown kind carries. The index prints one higher and
+// the cells as ordinals, as in the description of a known kind.
+void writeTupleReport(std::ostream& out, const ExTupleConflict& conflict) {
+    out << " (kind=" << conflict.kind << "; " << conflict.tupleName << " "
+        << conflict.tupleIndex + 1;
+    writeList(out, "values", conflict.values, false);
+    writeList(out, "cells", conflict.cells, true);
+    out << ")";
+}
+
 }  // namespace
 
 ExCellConflict::ExCellConflict(int kind, int cellIndex, int value)
@@ -53,8 +88,15 @@
 
 const char* ExCellConflict::describe() {
     std::ostringstream out;
-    out << "Conflict at cell index=" << cellIndex << "value=" << value << "details: "
-        << cellConflictText(kind);
+    out << "Conflict at cell index=" << cellIndex << "value=" << value << "details: ";
+    const char* details = cellConflictText(kind);
+    if (details) {
+        out << details;
+    } else {
+        out << "Unknown conflict type. Please report this error.";
+        // The index and the value are already in the text, so only the kind is missing.
+        if (kReportUnknownConflicts) out << " (kind=" << kind << ")";
+    }
     // Keeping the text in the member lets the returned pointer outlive the local stream.
     message = out.str();
     return message.c_str();
@@ -71,9 +113,11 @@
 const char* ExTupleConflict::describe() {
     std::ostringstream out;
     out << "Conflict: ";
-    // Any kind other than the two TupleConflict kinds yields only the fallback text.
+    // Any kind other than the two TupleConflict kinds yields the fallback text, followed by the
+    // contents of the exception if the build asks for them.
     if (kind != TupleConflict::tooManyValues && kind != TupleConflict::tooManyCells) {
         out << "Unknown conflict type on tuple. Please report this error.";
+        if (kReportUnknownConflicts) writeTupleReport(out, *this);
     } else {
         // The tuple index is zero-based, so it prints one higher: index 0 of a row reads as row 1.
         out << "On " << tupleName << " " << tupleIndex + 1 << ": cannot distribute values: ";
